The lists that `coreLogMessages()` and `appendedMessages()` return are meant to show a badly stamped line behind "!", so that an exact comparison fails. Two kinds of bad line escape today. A stamp with an impossible time, or in the crypto log an impossible date, such as 27:15:09 or 2024-02-31, is cut off as if it were correct. A log that holds just one empty line reads as having no messages. Both should show up marked with "!", while properly stamped lines and a log with no bytes read as they do now. Otherwise a logging fault can pass the tests.

`stripStamps` is where both log readers decide whether a line is well formed. It promises that a line without the expected stamp stays whole behind "!", so that a comparison against an exact list fails visibly. That promise matters because tests do compare exact lists: the envelope decryption and key session tests expect `appendedMessages()` to equal a list with one line. Anything that `stripStamps` accepts too easily is therefore a fault those tests cannot notice.

The first gap is in the patterns. They fix where the digits stand, but they judge each digit on its own. `[0-2][0-9]` admits hours 24 to 29, `[01][0-9]` admits month 00 and months 13 to 19, and `[0-3][0-9]` admits day 00 and days 32 to 39. The only question `stripStamps` asks afterwards is `match.hasMatch()`. With the core log line "27:15:09: hello", the present code returns "hello", exactly as it does for "17:15:09: hello". With the new check, the first line comes back as "!27:15:09: hello" and the second is still "hello".

This is a plausible fault, not just a theoretical one. If a date format puts minutes where the month belongs, a line written at a quarter past the hour carries something like "2024-15-09 10:15:00 [] - started". The crypto pattern accepts it and the reader returns "started". With a calendar check, the whole line is returned behind "!". Days that depend on the month, such as 2024-02-31, are caught in the same way.

The second gap is the order of the two early steps. The final newline is chopped first, and only then is the text tested for being empty. For the bytes "\n", the text becomes empty and the function returns an empty list, so one stray blank line looks like a silent log. The bytes "\n\n" already give two "!" entries, so the single blank line is an inconsistency. If I test for emptiness before chopping, zero bytes still give an empty list, while "\n" goes on to `split`, which yields one empty string, and the result is a single "!".

For the stamps, I could tighten the expressions instead, for example with `(?:[01][0-9]|2[0-3])` for the hour. That works for times, but month lengths and leap years would make the date expression unreadable. Qt already knows the clock and the calendar, so I let `QTime::fromString` and `QDate::fromString` judge the values. The patterns keep their job of fixing digit widths, separators and the literal tail, and they gain named groups, "time" in both and "date" in the crypto one, so that a small helper can find the parts.

I check the date and the time separately instead of building one `QDateTime`. A local `QDateTime` brings the time zone in, and a clock reading skipped by a daylight saving change could then be judged invalid on some machines. These stamps name no zone, so that question does not belong here. The core log's stamp has no date at all. `captured()` returns a null string for a group that the pattern does not have, so the helper treats an empty "date" as nothing to check. The crypto pattern cannot match without its date, so this leniency does not weaken it.

The signature of `stripStamps` stays the same, and so does the amount cut from a good line, because `capturedLength()` without an argument measures the whole match and not a group. Existing expectations should therefore hold as long as the program stamps its lines from a real clock, which it probably does.

A test should pin the limits on both sides: 23:59:59 is stripped and 24:00:00 is marked, and 2024-02-29 is stripped while 2023-02-29 is marked. It should also pin that "\n" gives one "!" and that an empty or missing log gives an empty list. Writing such bytes straight to `coreLogPath()` in a sandbox covers the time cases and the blank line without running the logger; the date cases need the crypto log's file.

@@ -7,9 +7,11 @@
  */
 #include "log_sandbox.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cstdlib>
 
@@ -25,22 +27,39 @@
     return file.readAll();
 }
 
-// Cuts the stamp off each line; a line without the expected stamp is kept whole behind "!" so
-// that an exact comparison fails visibly.
+// The stamp patterns only fix where the digits stand, so 27:15:09 or 2024-02-31 gets through them.
+// This holds the captured "time", and the "date" where the pattern has one, to the real clock and
+// calendar.
+bool isRealStamp(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return false;
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        return false;
+    // A pattern without a "date" group captures nothing under that name.
+    const QString date = match.captured(QStringLiteral("date"));
+    return date.isEmpty() || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Cuts the stamp off each line; a line without the expected stamp, or with one that names no real
+// time or date, is kept whole behind "!" so that an exact comparison fails visibly.
 QStringList stripStamps(const QByteArray &bytes, const QRegularExpression &stamp)
 {
     QStringList messages;
     QString text = QString::fromUtf8(bytes);
-    // Dropping the final newline keeps a trailing empty line, which would be marked "!", out of
-    // the list; empty text gives an empty list.
+    // Tested before the final newline goes, so that a lone empty line is still marked "!" and only
+    // empty text gives an empty list.
+    if (text.isEmpty())
+        return messages;
+    // The final newline ends the last line; left in, it would add an empty line to the list.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.isEmpty())
-        return messages;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = stamp.match(line);
-        messages.append(match.hasMatch() ? line.mid(match.capturedLength())
-                                         : QLatin1Char('!') + line);
+        messages.append(isRealStamp(match) ? line.mid(match.capturedLength())
+                                           : QLatin1Char('!') + line);
     }
     return messages;
 }
@@ -97,7 +116,8 @@
 
 QStringList LogSandbox::coreLogMessages() const
 {
-    static const QRegularExpression stamp(QStringLiteral("^[0-2][0-9]:[0-5][0-9]:[0-5][0-9]: "));
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?<time>[0-2][0-9]:[0-5][0-9]:[0-5][0-9]): "));
     return stripStamps(coreLogBytes(), stamp);
 }
 
@@ -130,6 +150,7 @@
 QStringList CryptoLogTap::appendedMessages() const
 {
     static const QRegularExpression stamp(
-        QStringLiteral("^20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] \\[\\] - "));
+        QStringLiteral("^(?<date>20[0-9][0-9]-[01][0-9]-[0-3][0-9]) "
+                       "(?<time>[0-2][0-9]:[0-5][0-9]:[0-5][0-9]) \\[\\] - "));
     return stripStamps(appended(), stamp);
 }
